The tests run the choice of the first free name through a table of taken names for moves only. Copies have no such table-driven test, although they take the same kind of candidate sequence. When the taken name is a folder, the move test also skips its check that existing entries stay as they were, so a damaged folder would go unnoticed.

Please cover copies with the same situations as moves, including that the source stays in place, and verify for both that taken folders are still there and still empty. Users' existing files and folders depend on this promise.

The slot list declares moveTakesFirstFreeName together with a moveTakesFirstFreeName_data, so the name choice of a move is tested row by row. The copy slots next to it, copyKeepsContentAndTimes and copyToTakenNameFails, have no _data counterpart. A copy also receives counter_candidates, yet no table of taken names drives it. If copy went wrong in only one of the situations that the move rows describe, those rows would not show it.

The second gap is in the move test itself. After the move, it loops over the taken names, but the comparison runs only under if (!takenAsFolder). The comment there explains that folders have no content to compare. That is true of bytes, but a folder still has a state worth checking: it should still be a folder, and nothing should have been put inside it. In a row with folders, the loop currently does nothing at all.

Take a row where taken holds a.jpg, takenAsFolder is true and expected is a_1.jpg. Today the move test checks that final_path ends in dst/a_1.jpg, that this file holds "new content" and that the source is gone. It then reaches the loop, finds takenAsFolder true and compares nothing for dst/a.jpg. With the new check, dst/a.jpg must still be a directory and must have no entries, hidden ones included. If a transfer left a stray file in that folder, the test would now fail.

The same row then also runs for a copy. The source src/photo.jpg holds "new content", the folder dst/a.jpg exists, and the copy has to report Result::Copied with dst/a_1.jpg as its final_path. Both the new file and the source must read back as "new content", because a copy must not consume its source the way a move does. For a row with a.jpg taken as a file, the old file holds "old a.jpg" and has to keep exactly that content.

I want both tests to use the same rows, so copyTakesFirstFreeName_data simply calls moveTakesFirstFreeName_data. Writing the rows out a second time would let the two tables drift apart, and a situation added for moves later could easily be forgotten for copies. Another option is a column that selects move or copy inside one test. However, the two operations differ in the expected result and in what happens to the source, so that test body would need a branch for each difference. Two short bodies over one table are easier to read, and a failure names the operation directly.

The setup and the final check would otherwise appear twice, so I move them into two helpers in the anonymous namespace. take_names creates the folder and fills it, either with subfolders or with files whose content is "old " followed by the name. check_names_untouched verifies the same names afterwards. Keeping the two side by side matters because the content written by the first is exactly what the second expects. The move test keeps its comparison for taken files unchanged, and it gains the folder check.

The helpers use QVERIFY and QCOMPARE although they are not test functions themselves. On a failure, these macros return only from the helper, but Qt Test still records the failure, so the test is reported as failed. The caller may then continue and run its last check on leftovers, which does no harm. For that reason I don't need to pass a bool back and wrap each call in another QVERIFY.

For the emptiness check, the default filter of QDir::isEmpty is not enough, since it ignores hidden entries. A temporary file might have a hidden name, and a transfer that wrongly treated the taken folder as its destination could leave one there. I therefore pass QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot explicitly. The isDir check comes first, so a folder that was replaced by a file fails with a clear condition of its own.

A row with an empty taken list needs the destination folder as well, because no entry would create it as a side effect. take_names therefore calls mkpath on the folder before its loop, just as the move test does now. In such a row the check loop has nothing to visit, and the test still verifies the final name, the content and the absence of leftovers.

Nothing in the transfer code has to change for this. The new expectations follow from what the tests already demand: taken names are skipped, and existing entries are not replaced. The copy probably selects its name from the candidates in the same order as the move, but the new rows still have to be run to confirm it, above all the one where a folder holds the name. The existing copy test stays as it is, because it concentrates on content and times, and the new one only pins down the name choice and what surrounds it.

@@ -39,6 +39,35 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList({ temporary_prefix() + QLatin1Char('*') }, QDir::Files | QDir::Hidden);
+}
+
+// Creates the folder and takes the names in it, either as subfolders or as files that hold
+// "old " and their own name.
+void take_names(const QString &folder, const QStringList &names, bool as_folder)
+{
+    QDir().mkpath(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (as_folder)
+            QDir().mkpath(path);
+        else
+            write_file(path, "old " + name.toUtf8());
+    }
+}
+
+// Checks that the names made by take_names() are as they were: folders are still empty folders,
+// files still have their old content.
+void check_names_untouched(const QString &folder, const QStringList &names, bool as_folder)
+{
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (as_folder) {
+            QVERIFY(QFileInfo(path).isDir());
+            QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        } else {
+            QCOMPARE(read_file(path), "old " + name.toUtf8());
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +80,8 @@
     void counterNames();
     void moveTakesFirstFreeName_data();
     void moveTakesFirstFreeName();
+    void copyTakesFirstFreeName_data();
+    void copyTakesFirstFreeName();
     void copyKeepsContentAndTimes();
     void copyToTakenNameFails();
     void fixedTargetMoveNeverReplaces();
@@ -127,13 +158,7 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("src/photo.jpg"));
     write_file(source, "new content");
-    QDir().mkpath(dir.filePath(QStringLiteral("dst")));
-    for (const QString &name : taken) {
-        if (takenAsFolder)
-            QDir().mkpath(dir.filePath(QStringLiteral("dst/") + name));
-        else
-            write_file(dir.filePath(QStringLiteral("dst/") + name), "old " + name.toUtf8());
-    }
+    take_names(dir.filePath(QStringLiteral("dst")), taken, takenAsFolder);
 
     // move gets the whole candidate sequence rather than one path, and reports the name it settled
     // on in final_path.
@@ -144,12 +169,35 @@
     QCOMPARE(read_file(outcome.final_path), QByteArray("new content"));
     QVERIFY(!QFileInfo::exists(source));
     // Nothing that was there before changed.
-    for (const QString &name : taken) {
-        // Folders have no content to compare, so only the rows with taken files are checked for
-        // being untouched.
-        if (!takenAsFolder)
-            QCOMPARE(read_file(dir.filePath(QStringLiteral("dst/") + name)), "old " + name.toUtf8());
-    }
+    check_names_untouched(dir.filePath(QStringLiteral("dst")), taken, takenAsFolder);
+    QVERIFY(leftovers(dir.filePath(QStringLiteral("dst"))).isEmpty());
+}
+
+// A copy chooses its name like a move does, so both run over the same rows.
+void TestFileTransfer::copyTakesFirstFreeName_data()
+{
+    moveTakesFirstFreeName_data();
+}
+
+void TestFileTransfer::copyTakesFirstFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(bool, takenAsFolder);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src/photo.jpg"));
+    write_file(source, "new content");
+    take_names(dir.filePath(QStringLiteral("dst")), taken, takenAsFolder);
+
+    const Outcome outcome = copy(source, counter_candidates(dir.filePath(QStringLiteral("dst/a.jpg"))));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(outcome.result, Result::Copied);
+    QCOMPARE(outcome.final_path, dir.filePath(QStringLiteral("dst/") + expected));
+    QCOMPARE(read_file(outcome.final_path), QByteArray("new content"));
+    // Unlike a move, a copy leaves its source in place.
+    QCOMPARE(read_file(source), QByteArray("new content"));
+    check_names_untouched(dir.filePath(QStringLiteral("dst")), taken, takenAsFolder);
     QVERIFY(leftovers(dir.filePath(QStringLiteral("dst"))).isEmpty());
 }
 
